The suppression fuzzer only exercises the step with `hadolint_pragmas` at its default, which is on. A regression that ignores the option when it is off, or that lets it affect build files without any such pragma, goes unnoticed. Have every valid input go through the suppression step with the option on and with it off, under all the existing checks. When it is off, a finding may disappear only if a kilnar directive line names its rule. A text that never mentions hadolint must give identical findings both ways. Saved inputs must keep their meaning.

`LLVMFuzzerTestOneInput` builds one `LintOptions` from the byte it consumes, takes the remaining bytes as the text, and applies the suppression step once. Nothing in that entry point sets `hadolint_pragmas`. In `LintOptions` the member defaults to true, and `set_suppression_policy`, which turns option bits into policy settings, does not assign it either. So the fuzzer probably never reaches the path where the pragmas are off, although users can select that path and the step has to respect it.

The removal check has a related gap. For a finding that has disappeared, it calls `fail` only if the rule is DF072 or `inline_suppressions` is off. Any other removal is accepted, whatever directive caused it. Simply switching the pragmas off would therefore exercise more code without asserting anything about the switch: a step that ignored `hadolint_pragmas` would still pass. I need both the second setting and a relation that depends on it.

The first question is how to select the setting. An extra option byte is the obvious choice, but `ConsumeIntegral` and `ConsumeRemainingBytesAsString` share one buffer, so a second byte would be taken from what is now the text, and each saved input would mean something different. Running both settings on every input keeps the format as it is. It also produces two results for the same text, which can be compared, and one run per input could not offer that. The price is that the step and its checks run twice.

To run the checks twice without copying them, I turn the part from the construction of the findings onwards into a function, `check_suppression_step`, which takes the text, its lines and the options and returns the findings that remain. The entry point keeps decoding the input, rejecting invalid UTF-8 and checking attributes and dates. Those readers do not take the options, so they run once per line as before. The existing assertions about removed and added findings and about locations then apply under both settings.

For the run with pragmas off, the contract in the header of the suppression step gives a usable relation. The only directives left are kilnar's own, they are single comment lines, and their lists take catalogue identifiers and ShellCheck codes. Hence a removed finding must have its rule written on some line that also holds the word kilnar. I deliberately do not assert this with pragmas on, because a pragma's codes are mapped to other identifiers and the removed rule need not appear in the text at all.

I considered only asking whether the rule occurs anywhere in the text, but that is too weak. Take the text "FROM a", "# hadolint ignore=SC2086", "RUN echo $x" on three lines, and assume `kRules` gives SC2086 for line 3. Today the step runs with the pragma read, the finding on line 3 goes, and the input passes. With the change the first run behaves the same, and the second should keep that finding. If the step ignored the option, the rule would still occur in the text, on the pragma line, so the weaker test would pass. Requiring kilnar on the same line makes the second run fail.

The second relation covers the opposite mistake, where the option affects something it should not. If the text does not contain hadolint, there is no pragma to read, so the two vectors must be equal, including the order of the findings and any DF072 entries. For "# kilnar ignore=DF005" followed by "RUN x", again assuming `kRules` puts DF005 on line 2, both runs should remove that finding. The directive line names the rule, and the two results match. At present the same input gets one run and no comparison.

It is tempting to assert more when pragmas are present, for example that turning them on only ever removes further findings. I leave that out, because extra directives can also add DF072 findings, and directives may interact in ways the header does not promise. A fuzzer that reports correct behaviour as a crash does more harm than a missing relation.

Letter case needs care. The header says rules are stored upper-cased, so a directive may well be written in lower case, and an exact search would raise false alarms. I compare with ASCII letters folded on both sides, which is lenient about the directive words too: a stray mention in ordinary text merely makes the check accept more. The search over lines runs only for removed findings and stops at the first matching line, so its cost should stay modest at fuzzing input sizes.

`inline_suppressions` being off needs no special handling, since the existing removal check already fails on any removal and the comparison still holds. The header comment has to describe the two runs and their relations, while its sentence about the last input byte remains true. What deserves pinning down is exactly these two relations, and the three-line pragma text would make a good seed input because it separates the two settings.

@@ -5,6 +5,10 @@
 // suppression step only removes findings (never a DF072 one, none when
 // suppressions are off), keeps the order of the rest and appends DF072
 // findings on directive lines only.
+//
+// Every input runs with `hadolint_pragmas` on and off. Off, a finding goes
+// only when a line with the word "kilnar" names its rule; a text without the
+// word "hadolint" gives the same findings both ways.
 //
 // The last input byte chooses the suppression policy; today is fixed.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -49,6 +53,20 @@
     return lines;
 }
 
+// Whether `text` holds `word`, both read without regard to ASCII case.
+bool holds_any_case(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Whether some line can be a kilnar directive that lists `rule`.
+bool own_directive_names(const std::vector<std::string_view>& lines, std::string_view rule) {
+    return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        return holds_any_case(line, "kilnar") && holds_any_case(line, rule);
+    });
+}
+
 // The attributes written again, each value in a quote it does not hold;
 // none when a value holds both quotes and cannot be written bare.
 std::optional<std::string> written_again(const SuppressionAttributes& attributes) {
@@ -88,20 +106,10 @@
     if (!again || *again != *date) fail("expiry date read back differently", text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider provider(data, size);
-    const LintOptions options = options_from(provider.ConsumeIntegral<std::uint8_t>());
-    const std::string text = provider.ConsumeRemainingBytesAsString();
-    if (!is_valid_utf8(text)) return -1;  // build files are read as UTF-8
-
-    const std::vector<std::string_view> lines = lines_of(text);
-    for (const std::string_view line : lines) {
-        check_attribute_reading(line);
-        check_date_reading(line);
-    }
-
+// Applies the directives of `text`, split into `lines`, to findings on every
+// line and checks the outcome; returns the findings that the step leaves.
+std::vector<Finding> check_suppression_step(std::string_view text, const std::vector<std::string_view>& lines,
+                                            const LintOptions& options) {
     // One finding without a line, then one on each line of the text.
     std::vector<Finding> findings{Finding::for_file("DF001", Severity::Warning, "whole file", "gribe")};
     for (std::size_t n = 1; n <= lines.size() && n <= 4096; ++n) {
@@ -122,6 +130,10 @@
     for (const Finding& original : before) {
         const bool removed = std::find(findings.begin(), findings.begin() + kept, original) == findings.begin() + kept;
         if (removed && (original.rule == "DF072" || !options.inline_suppressions)) fail("removed", original.rule);
+        // Pragma codes are mapped to other rules, so this holds only without them.
+        if (removed && !options.hadolint_pragmas && !own_directive_names(lines, original.rule)) {
+            fail("removed without a kilnar directive", original.rule);
+        }
     }
     for (std::size_t i = kept; i < findings.size(); ++i) {
         const Finding& added = findings[i];
@@ -133,5 +145,30 @@
     if (std::string problem = testing::check_finding_locations(text, findings); !problem.empty()) {
         fail("finding", problem);
     }
+    return findings;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider provider(data, size);
+    LintOptions options = options_from(provider.ConsumeIntegral<std::uint8_t>());
+    const std::string text = provider.ConsumeRemainingBytesAsString();
+    if (!is_valid_utf8(text)) return -1;  // build files are read as UTF-8
+
+    const std::vector<std::string_view> lines = lines_of(text);
+    for (const std::string_view line : lines) {
+        check_attribute_reading(line);
+        check_date_reading(line);
+    }
+
+    // Both settings on every input, so that no input byte has to choose one.
+    options.hadolint_pragmas = true;
+    const std::vector<Finding> with_pragmas = check_suppression_step(text, lines, options);
+    options.hadolint_pragmas = false;
+    const std::vector<Finding> without_pragmas = check_suppression_step(text, lines, options);
+    if (!holds_any_case(text, "hadolint") && with_pragmas != without_pragmas) {
+        fail("hadolint_pragmas", "changes the findings of a text without pragmas");
+    }
     return 0;
 }
